The node queries lag behind what objects3d.h declares. A caller who needs the primitive behind a node's material can only get the material, and has to repeat the walk down the only children itself; `GetMaterialPrimitive` should answer that. Measuring a bounding box also recurses without a depth limit, so a cycle among enabled nodes exhausts the stack. It should instead end with the documented fatal message naming the node, as should an enabled node 1000 or more levels below the master node. `DumpTree` should quietly leave out levels that deep. Existing material answers and their error texts must stay.

objects3d.h is ahead of this file in three places. It declares `GetMaterialPrimitive`, it declares `RequireNodeWalkDepth` together with `kMaxNodeWalkDepth`, and it gives `bbox_internal` a `depth` parameter. The definition of `bbox_internal` here takes no depth, so it does not even match its declaration. I treat these as one job, which is to make the node queries do what the header already promises.

The material side is a matter of convenience. `GetMaterial(const Node&)` walks from a node through its only child until it finds a node with one mesh, checks that the mesh has exactly one primitive, and then returns only the material at that primitive's `material_index`. The primitive is in hand at that moment and is thrown away. A caller that wants both has to walk again, and the vwmtrain loader does so: it calls `GetMaterial(node)` and also runs its own loop over `children.front()`, without the ambiguity checks that exist here.

The simplest fix is to let the existing walk return the primitive and to build `GetMaterial(node)` on top of it. The loop, its bound by node count and its error texts stay where they are, under the name `GetMaterialPrimitive`. `GetMaterial(node)` becomes a single line that looks up the returned primitive's `material_index`. The alternative is to write a second loop for the primitive, but then two copies of the same rules could drift apart.

As an example, take node 5 with no meshes and one child, node 6, which has one mesh with one primitive whose `material_index` is 2. Today `GetMaterial(node 5)` gives `data.materials[2]`, and nothing gives the primitive. Afterwards `GetMaterial(node 5)` still gives `data.materials[2]`, and `GetMaterialPrimitive(node 5)` gives the primitive itself.

`GetMaterial` keeps looking the material up by `material_index` rather than reading the primitive's own `material` pointer. The two are probably the same in a well-built scene, but the index is what the present code uses, and switching would change an answer whenever they differ.

The header fixes the return type as a const reference to a shared pointer. The reference points at the entry in the mesh's `primitives` vector, not at a local, because `mesh` is itself a reference to a record in `data`. It therefore stays valid until that vector changes. A caller that adds primitives to the same mesh while holding it should copy the pointer first, and I say as much in the comment.

The bounding box is the real weakness. `bbox_internal` stops at a disabled node, skips a child index that is out of range, and skips a node listed as its own child. None of these stops a cycle that passes through two or more nodes. The comment at the top of the file says that each walk is bounded by the node count or skips bad indices, so that a cycle cannot make it run for ever, and that is not true for this one.

Take three enabled nodes where node 0 has child 1, node 1 has child 2, and node 2 lists 1 as its child. Today the walk goes 0, 1, 2, 1, 2 and so on until the stack is exhausted. With a depth passed down, the second visit to node 1 happens at depth 3. The node count is 3, so the walk ends there with "Node 1 (name) lies 3 levels deep: the node tree has a cycle or is deeper than 3", where the real node name stands in the brackets.

The node count alone is not enough. A straight chain of 1500 enabled nodes has no cycle, yet it recurses 1500 levels, and whether that fits depends on the stack and the build. The header's second bound, `kMaxNodeWalkDepth`, is 1000, so the limit is the smaller of the two. In that chain the node at depth 1000 now ends the program with a message whose bound reads 1000, even where the stack would have coped. That is a deliberate change, and it is the one the header documents.

I put the check after the `enabled` test. A disabled node returns at once and its subtree is never entered, so it cannot keep a recursion going, and a tree that is only deep below a disabled node should still be measurable. The walk starts at depth 0 on the master node, which always passes because `GetMasterNode` has already refused an empty node list.

Since depth is now a budget, the stack space used per level matters too. The vertex loops sit inside the recursive function, so their temporaries can take room in every frame, most of all in builds that optimise little. I move them into a file-local helper that grows the box by one mesh. An optimising compiler may inline it again, but the helper costs nothing and makes the recursive part easier to read. The stride check with its text, the skipping of indices past the vertex count and the use of every instance matrix go over as they are.

`DumpTree` already carries a depth and returns quietly when it exceeds the node count, but a long chain could still take it as deep as the tree goes. I give it the same 1000 limit and keep its quiet return. It is a diagnostic, so it should not end the program over a tree it was only asked to print. Its present stop at a depth above the node count stays as it is.

One point still has to be checked. The loader's own depth limit is also 1000, and a loaded file's nodes hang under the master node, possibly with a model node between them. If the loader does not count those extra levels, a file at exactly its limit could load its records and then fail when the box is measured. Such a file is unlikely, and the header sets the bound to that value, so I follow it.

Tests should pin down that `GetMaterialPrimitive` on a parent without meshes returns the same pointer that its only child's mesh holds, and that `GetMaterial` on that parent returns the material at that primitive's index. A death test should build the three-node cycle above and expect the message with node 1 and depth 3. Another should build an enabled chain that reaches depth 1000 and expect the bound of 1000, while a chain whose deepest node lies at depth 999 still measures. A last case should disable a node inside the cycle and check that the box comes out normally.

@@ -4,9 +4,11 @@
  * FinishLoad. FinishLoad sizes the light shadow planes from the scene's bounding box, turns glow
  * on when any material has an emissive texture, makes the material textures and then prewarms the
  * buffers. The node queries follow parent and child indices, and each walk is bounded by the node
- * count or skips bad indices, so a tree a scene builds with a cycle cannot make it run for ever.
- * Two free functions derive the shadow planes from a box and the shadow cube size from a render
- * width.
+ * count, so a tree a scene builds with a cycle cannot make it run for ever. The walks that recurse
+ * also stop at kMaxNodeWalkDepth, which keeps a deep tree from overflowing the stack: measuring a
+ * box is fatal there, and DumpTree leaves the deeper levels out.
+ * Three free functions check the depth of a walk, derive the shadow planes from a box, and derive
+ * the shadow cube size from a render width.
  */
 #include "objects3d/objects3d.h"
 
@@ -195,6 +197,11 @@
 }
 
 std::shared_ptr<Material> Objects3D::GetMaterial(const Node& node) {
+  // The material is found by the primitive's index into the scene's list.
+  return GetMaterial(GetMaterialPrimitive(node)->material_index);
+}
+
+const std::shared_ptr<Primitive>& Objects3D::GetMaterialPrimitive(const Node& node) {
   const Node* at = &node;
   // A node without meshes hands the question to its only child; the walk is bounded by the
   // node count so that a scene-built cycle cannot loop for ever.
@@ -208,9 +215,9 @@
         ExitMsgFmt(__FILE__, __LINE__, "Unexpected number of primitives in mesh: {}",
                    mesh.primitives.size());
       }
-      // A node with one mesh answers with the material of that mesh's only primitive, found by its
-      // material index.
-      return GetMaterial(mesh.primitives[0]->material_index);
+      // A node with one mesh answers with that mesh's only primitive. The reference is to the
+      // mesh's own pointer, so it is good until the mesh's primitive list changes.
+      return mesh.primitives[0];
     }
     if (at->children.empty()) {
       ExitMsg(__FILE__, __LINE__, "No objects, no children, cannot find applicable material");
@@ -255,15 +262,46 @@
   // These sentinels lose to any real vertex, so the first measured point sets both min and max.
   min = glm::vec3(999999.0f);
   max = glm::vec3(-999999.0f);
-  if (!bbox_internal(GetMasterNode(), name, min, max, name.empty())) {
+  if (!bbox_internal(GetMasterNode(), 0, name, min, max, name.empty())) {
     ExitMsgFmt(__FILE__, __LINE__, "Couldn't find node {}", name);
   }
 }
 
-bool Objects3D::bbox_internal(const Node& node, const std::string& name, glm::vec3& min,
-                              glm::vec3& max, bool inside) {
+namespace {
+
+// Grows the box (min, max) by every indexed vertex of the mesh at every matrix of `world`. Kept
+// out of bbox_internal so that these locals need no stack space at each level of its recursion.
+void GrowBoxByMesh(const Mesh& mesh, const std::vector<glm::mat4>& world, glm::vec3& min,
+                   glm::vec3& max) {
+  for (const auto& primitive : mesh.primitives) {
+    if (primitive->position_components != 3) {
+      ExitMsg(__FILE__, __LINE__, "Vertices stride is not 3!? (bbox_internal)");
+    }
+    const uint32_t vertices = primitive->VertexCount();
+    for (uint32_t index : primitive->indices) {
+      // An index past the vertex count is skipped rather than read.
+      if (index >= vertices) continue;
+      const glm::vec4 p(primitive->positions[index * 3], primitive->positions[index * 3 + 1],
+                        primitive->positions[index * 3 + 2], 1.0f);
+      // Each vertex is measured at every instance of the node, so the box covers all of its
+      // copies.
+      for (const glm::mat4& matrix : world) {
+        const glm::vec3 q(matrix * p);
+        min = glm::min(min, q);
+        max = glm::max(max, q);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+bool Objects3D::bbox_internal(const Node& node, size_t depth, const std::string& name,
+                              glm::vec3& min, glm::vec3& max, bool inside) {
   // A disabled node takes no part, its subtree included.
   if (!node.enabled) return false;
+  // Checked after the test above: a disabled node ends the walk by itself, at any depth.
+  RequireNodeWalkDepth(data.nodes.size(), node, depth);
   bool found = false;
   if (node.visible) {
     // Only a visible node can start the named subtree. An invisible node with the name is not
@@ -273,34 +311,14 @@
       found = true;
       std::vector<glm::mat4> world;
       GetInstances(node.index, world);
-      for (uint32_t mesh_index : node.meshes) {
-        for (const auto& primitive : GetMesh(mesh_index).primitives) {
-          if (primitive->position_components != 3) {
-            ExitMsg(__FILE__, __LINE__, "Vertices stride is not 3!? (bbox_internal)");
-          }
-          const uint32_t vertices = primitive->VertexCount();
-          for (uint32_t index : primitive->indices) {
-            // An index past the vertex count is skipped rather than read.
-            if (index >= vertices) continue;
-            const glm::vec4 p(primitive->positions[index * 3], primitive->positions[index * 3 + 1],
-                              primitive->positions[index * 3 + 2], 1.0f);
-            // Each vertex is measured at every instance of the node, so the box covers all of its
-            // copies.
-            for (const glm::mat4& matrix : world) {
-              const glm::vec3 q(matrix * p);
-              min = glm::min(min, q);
-              max = glm::max(max, q);
-            }
-          }
-        }
-      }
+      for (uint32_t mesh_index : node.meshes) GrowBoxByMesh(GetMesh(mesh_index), world, min, max);
     }
   }
   for (uint32_t child : node.children) {
     // Children with out-of-range indices and a node listed as its own child are skipped; `found`
     // becomes true if any subtree held the name.
     if (child < data.nodes.size() && child != node.index &&
-        bbox_internal(*data.nodes[child], name, min, max, inside)) {
+        bbox_internal(*data.nodes[child], depth + 1, name, min, max, inside)) {
       found = true;
     }
   }
@@ -308,9 +326,11 @@
 }
 
 void Objects3D::DumpTree(bool enabled_only, uint32_t node_index, uint32_t depth) {
-  // A depth above the node count can only come from a cycle, so the walk stops there, as it does
-  // at a bad index.
-  if (node_index >= data.nodes.size() || depth > data.nodes.size()) return;
+  if (node_index >= data.nodes.size()) return;
+  // A depth above the node count can only come from a cycle, and one of kMaxNodeWalkDepth is more
+  // than the stack should have to hold. The walk stops quietly at either, as it does at a bad
+  // index: a dump for diagnosis should not end the program.
+  if (depth > data.nodes.size() || depth >= kMaxNodeWalkDepth) return;
   const Node& node = *data.nodes[node_index];
   if (enabled_only && !node.enabled) return;
   // With enabled_only, a disabled node and its whole subtree are left out. An invisible node is
@@ -320,6 +340,18 @@
     LogInfo("{:{}}{}: {}", "", depth, node.index, node.name);
   }
   for (uint32_t child : node.children) DumpTree(enabled_only, child, depth + 1);
+}
+
+// --- Node walks ---
+
+void RequireNodeWalkDepth(size_t node_count, const Node& node, size_t depth) {
+  // The root lies at depth 0, so in a tree of n nodes the deepest possible node lies at n - 1.
+  // For example, 3 nodes allow the depths 0 to 2, and a node met at depth 3 was met before.
+  const size_t bound = std::min(node_count, kMaxNodeWalkDepth);
+  if (depth < bound) return;
+  ExitMsgFmt(__FILE__, __LINE__,
+             "Node {} ({}) lies {} levels deep: the node tree has a cycle or is deeper than {}",
+             node.index, node.name, depth, bound);
 }
 
 // --- Shadow sizes ---
